When lay_out_template_tables fails partway, for example because a patch stream would end past 0xFFFFFFFF, the plan it was given is left half updated: the segment addresses belong to the failed attempt while the patch table address is still the earlier one. A caller that catches the RuntimeError therefore cannot keep using the previous layout.

Please make the layout all or nothing. If it fails, the plan should be exactly as it was before the call. A successful layout must keep producing the same addresses and return value, and the error messages must stay as they are.

lay_out_template_tables works out addresses and writes them into the plan in the same pass. It sets plan.first_segment_words first, then assigns both segment address vectors, then clears and refills patch_stream_addresses, and finally sets patch_table_address. Checks that can throw sit between these writes, so the point of failure decides how much of the plan has already changed.

The worst spot is plan.patch_stream_addresses.clear(). From there on, the previous stream addresses are gone, and the loop that rebuilds them can still run out of address space. The end of the function has a smaller version of the same problem, because patch_table_address is stored before checked_end has accepted the end of the table.

Take a plan with two records of two words each, differing in the second word by a small value, and two transition lists. Laid out at 0x58040, the record sits at 0x58040 and the second segment at 0x58044. The streams of transition 0 are at 0x58048 and 0x5804C, since a segment without patches takes one word. Those of transition 1 are at 0x58050 and 0x58054. The second of these needs four words, so the patch table lands at 0x58064, and the call returns 0x58068.

Now the same plan is laid out again at 0xFFFFFFF0. The record gets 0xFFFFFFF0 and the second segment 0xFFFFFFF4, and both are written to the plan. The streams of transition 0 get 0xFFFFFFF8 and 0xFFFFFFFC, and the second one would end at 0x100000000. The call throws "static template patch address overflow". At that moment the plan holds the new segment addresses and a single stream entry for two transitions, while patch_table_address is still 0x58064. With the new code the same exception leaves every one of those fields at its value from the layout at 0x58040.

The table step shows the late case. If three transitions leave the table at 0xFFFFFFF8, its two entries take 8 bytes and end at 0x100000000. Today the plan already carries 0xFFFFFFF8 as its table address when "static template patch table address overflow" is thrown. Afterwards that address exists only in a local object, which is discarded with the exception.

My approach is to separate placing from storing. place_template_tables takes the plan by const reference and collects its results in a TemplateTableLayout. store_template_layout then hands the finished result to the plan. The const reference matters to me, because the compiler now rejects any later change that assigns a plan field in the middle of the placement. A comment asking people to be careful would not give that.

Copying the whole plan, working on the copy and assigning it back would need fewer new lines. However, StaticTemplatePlan also owns the records, the transition patches and the body steps, and the layout has no reason to duplicate any of them. Saving the old address fields and restoring them in a catch block would also work, but it needs a restore list that must be kept in step with the writes, and it does its work on the failure path, where mistakes are least likely to be noticed.

Storing must not fail halfway either, or the problem only moves. The function assigns two integers and move-assigns three vectors that use the default allocator, and none of that can throw, so I mark it noexcept. Every allocation for the new addresses happens earlier, while the plan is still only read. As a consequence, running out of memory during placement leaves the plan alone as well, just like an address overflow does.

The arithmetic stays in its present order, with the same checks and the same overflow texts. The former clear() has no counterpart, because the layout's stream vector starts out empty. I keep the reserve() call, since the number of transitions is known in advance. The return value is still the first byte after the table. It travels in the layout's end field, and lay_out_template_tables reads it before moving the layout away.

The signature of lay_out_template_tables does not change, so callers compile as before. Template planning fills transition_patches and then assigns the result back to its running address, and that keeps working. When the call throws there, running is not assigned, so with this change the caller's address and its plan both stay at their earlier state. The packager tests that lay out a plan at 0x60000 and 0x58040 should see the addresses they see now, because a successful call stores the same values.

I leave alone what the function expects as input. It still relies on transition_patches being filled beforehand, and it still sizes every record by the first one. The comment at the top of the file describes how the layout works, so the new guarantee belongs there, next to the sentence about ends past 0xFFFFFFFF.

A test should lay a plan out at a low address, keep a copy, call the function again at 0xFFFFFFF0 and expect the patch address error. It can then compare the plan with the copy, since StaticTemplatePlan has a defaulted operator==. A second case should fail at the table, as that is the last check before anything is stored. A third should lay the same plan out successfully at two different addresses in turn, and check that the second result fully replaces the first and does not append to its stream addresses.

@@ -4,11 +4,13 @@
  * addresses. After the records come one 4-byte-aligned patch stream per transition and record
  * segment, then a patch table with a 4-byte entry per transition after the first. Stream sizes
  * come from plan.transition_patches, so template_transitions must have filled it first. Any end
- * past 0xFFFFFFFF fails with the matching RuntimeError.
+ * past 0xFFFFFFFF fails with the matching RuntimeError. The addresses reach the plan only once every
+ * table has its place, so a failed layout leaves the plan exactly as it was.
  */
 #include "template_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 #include "ipu_runtime/static_codegen/template_patch_stream.hpp"
@@ -20,6 +22,20 @@
 constexpr std::uint64_t kAddressLimit = 0xFFFFFFFF;
 // Cap on one stream's word count, which keeps its byte size (4 × words) below 2^32.
 constexpr std::uint64_t kMaxPatchStreamWords = 0x3FFFFFFF;
+
+// Everything the layout works out for one plan. It is kept apart from the plan until the last table
+// has its place, since any table may still fail before that.
+struct TemplateTableLayout {
+  std::uint16_t first_segment_words = 0;
+  // One address per record in each vector.
+  std::vector<std::uint32_t> first_segment_addresses;
+  std::vector<std::uint32_t> second_segment_addresses;
+  // Per transition, one address per non-empty record segment.
+  std::vector<std::vector<std::uint32_t>> patch_stream_addresses;
+  std::uint32_t patch_table_address = 0;
+  // The first byte after the patch table.
+  std::uint32_t end = 0;
+};
 
 // Compares words only up to the shorter record's length. Each differing position gets a patch at
 // that index, and narrow fails for an index beyond 0xFFFF.
@@ -61,11 +77,16 @@
   return transitions;
 }
 
-std::uint32_t lay_out_template_tables(StaticTemplatePlan& plan, std::uint32_t running) {
+namespace {
+
+// Places the tables of `plan` from `running` on. The plan is only read here, so a failure at any
+// table cannot leave some of its addresses changed.
+TemplateTableLayout place_template_tables(const StaticTemplatePlan& plan, std::uint32_t running) {
+  TemplateTableLayout layout;
   // n is the first record's word count, and layout sizes every record by it.
   const std::size_t n = plan.records.empty() ? 0 : plan.records.front().size();
   const std::size_t h = first_segment_words_for(n);
-  plan.first_segment_words = narrow<std::uint16_t>(h);
+  layout.first_segment_words = narrow<std::uint16_t>(h);
   constexpr std::string_view kRecordOverflow = "static template record address overflow";
   // Example: running 0x1001 with n = 10 and h = 4 puts the record at 0x1004, the second segment at
   // 0x1014 and cur at 0x102C.
@@ -76,15 +97,14 @@
   narrow<std::uint32_t>(n - h);
   std::uint64_t cur = checked_end(record, 4 * std::uint64_t{n}, kRecordOverflow);
   // Records overlay one another, so each gets identical segment addresses.
-  plan.first_segment_addresses.assign(plan.records.size(), static_cast<std::uint32_t>(record));
-  plan.second_segment_addresses.assign(plan.records.size(), static_cast<std::uint32_t>(second));
+  layout.first_segment_addresses.assign(plan.records.size(), static_cast<std::uint32_t>(record));
+  layout.second_segment_addresses.assign(plan.records.size(), static_cast<std::uint32_t>(second));
 
   constexpr std::string_view kPatchOverflow = "static template patch address overflow";
   const std::vector<RecordSegment> segments = template_record_segments(n, h);
-  plan.patch_stream_addresses.clear();
-  plan.patch_stream_addresses.reserve(plan.transition_patches.size());
+  layout.patch_stream_addresses.reserve(plan.transition_patches.size());
   for (const StaticTemplatePatchList& patches : plan.transition_patches) {
-    std::vector<std::uint32_t>& addresses = plan.patch_stream_addresses.emplace_back();
+    std::vector<std::uint32_t>& addresses = layout.patch_stream_addresses.emplace_back();
     // One stream per record segment, so a transition over a two-segment record gets two addresses,
     // in segment order.
     for (const RecordSegment& segment : segments) {
@@ -106,9 +126,30 @@
   if (size > kAddressLimit) fail("static template patch table size overflow");
   constexpr std::string_view kTableOverflow = "static template patch table address overflow";
   const std::uint64_t table = aligned(cur, kTableOverflow);
-  plan.patch_table_address = static_cast<std::uint32_t>(table);
+  layout.patch_table_address = static_cast<std::uint32_t>(table);
+  layout.end = static_cast<std::uint32_t>(checked_end(table, size, kTableOverflow));
+  return layout;
+}
+
+// Hands a finished layout to its plan. Integer assignments and vector moves cannot throw, so the plan
+// gets either all of the new addresses or none of them.
+void store_template_layout(StaticTemplatePlan& plan, TemplateTableLayout&& layout) noexcept {
+  plan.first_segment_words = layout.first_segment_words;
+  plan.first_segment_addresses = std::move(layout.first_segment_addresses);
+  plan.second_segment_addresses = std::move(layout.second_segment_addresses);
+  plan.patch_stream_addresses = std::move(layout.patch_stream_addresses);
+  plan.patch_table_address = layout.patch_table_address;
+}
+
+}  // namespace
+
+std::uint32_t lay_out_template_tables(StaticTemplatePlan& plan, std::uint32_t running) {
+  // Every check and allocation happens in this call, before the plan is written.
+  TemplateTableLayout layout = place_template_tables(plan, running);
   // The first byte after the table, which is the running address for whatever is laid out next.
-  return static_cast<std::uint32_t>(checked_end(table, size, kTableOverflow));
+  const std::uint32_t end = layout.end;
+  store_template_layout(plan, std::move(layout));
+  return end;
 }
 
 }  // namespace ipu_runtime::static_codegen
